The simulated boot ROM should leave its receive register unread while it works or sends an answer, but this is only partly modelled. Bytes that arrive during a flash erase vanish without a trace. The first rate answer, the erase answer and the 0xFF for a refused size do not delay reading, and two size bytes echoed together count as one. In these cases one byte should wait and a second should be an overrun, with an erase in progress still finishing and being answered. Bytes that get no answer should cause no delay. Otherwise a host that sends too early passes against the simulator.

The rule I want is already written above BootRomByte: the boot ROM answers a byte, waits until the answer has left, and only then reads the receive register again. BootRomByte applies it through boot.free_at. A byte that arrives before free_at sets rdr_full and waits, and a second byte that arrives while rdr_full is set is a kOverrun and leaves the CPU in kHung. That mechanism is sound. The weakness is in who sets free_at, and to what value.

At present free_at is set only in BootRomTakes, to a value called answered, which is the time the byte is taken plus tm.boot_reply plus one byte time. The repeated 0x00, the size bytes and the upload bytes get it. Everything else the ROM does leaves free_at at an older value. BootRomAdjust sends the first rate answer without touching it, StartErase schedules a long piece of work without touching it, and EraseDone sends 0xAA or 0xFF without touching it.

The erase is the worst of these. With the default timing it lasts 1,000,000 us, and for that whole second the ROM counts as free. A byte that BootRomByte gets in that time goes straight to BootRomTakes, finds kBootErasing, and falls into the default case. It is dropped with no record, although a ROM that is erasing cannot read its register.

Take a 0x55 taken at 50,000 us at 19200 bps, where a byte lasts 521 us, followed by a 0x01 arriving at 200,000 us. Under the present lines free_at lies no later than 50,000, so the 0x01 is taken at once and discarded. Under the new lines StartErase puts free_at at 1,050,521, which is the end of the erase plus the 0xAA. The 0x01 waits until then and is taken as the high size byte. If another byte arrives at 300,000 us, it finds rdr_full set and is recorded as an overrun.

The refused size has a smaller version of the same fault. Suppose the second byte of a size of 0 is taken at 10,000 us. The echo is ready at 10,004 and has left by 10,525, and the 0xFF queued behind it leaves by 11,046. The present free_at is 10,525, so a byte arriving at 10,800 is read as a new high size byte while the refusal is still going out. The new lines add one more byte time, so free_at is 11,046 and that byte waits.

The cause is that the busy time is worked out in one function while the replies are sent in others. I could patch each missing place with its own assignment, but the two could then drift apart again. I prefer a small file-local function, Answer, that sends a reply through Reply and sets free_at from the number of bytes and the time they are ready. Every answer that goes through it gets the right hold, and the answered value in BootRomTakes is no longer needed. The two identical 0x00 answers then share one helper as well.

Reply already returns when its last byte has left, so using that value for free_at is tempting. I decide against it. With a late or slow fault that time moves by the length of the delay, and a host that retries its 0x00 twice in the meantime would suddenly overrun a ROM that today answers the retries. A fault here stands for trouble with the answer on the line, not for longer work in the ROM. So the hold comes from ByteEnd on the undelayed ready time, and for a single-byte echo that gives the same value as today.

Setting the hold by the answer also settles the bytes that have none. When a fault defers the size echo, the first size byte gets no reply, yet today it holds the ROM for one answer time. With the new lines it holds nothing, and the joint echo of both bytes after the second holds for two byte times. Surplus bytes after the last upload byte are likewise dropped without extending free_at. With back-to-back size bytes under that fault, the second is therefore taken boot_reply, 4 us, earlier than now.

An overrun during the erase needs more care. BootRomByte sets kHung, and the erase timer today calls EraseDone only in kBootErasing. Once overruns during an erase are possible, that check would leave the flash unerased because of a stray byte, which is wrong: an overrun stops the receiver, not the erase. So the timer also accepts kHung, and EraseDone still erases the flash or fails, makes its note and sends the answer. It moves on to kBootSize or kBootReady only if the CPU was still erasing normally, so a CPU that overran stays hung until a reset.

Accepting kHung in that timer is safe because ScheduleFor runs a timer only while the CPU has not been reset since. Within one run of the boot ROM, the overrun is the way from kBootErasing to kHung. A CPU that hangs later for some other reason has been reset first, so the old erase timer no longer applies to it.

The longer hold brings one new hazard. If the host resets the CPU in the middle of an erase, a leftover free_at could lie almost a second ahead, and the next boot would make its first bytes wait for an erase that no longer exists. A leftover rdr_full would be worse, because the timer that clears it is dropped with the reset. The reset code probably clears this state already, but I would rather not depend on that, so BootRomStart gives the CPU a fresh Cpu::BootRom. Its other fields are all set again before the boot ROM uses them.

I leave the end of the upload as it is. The last image byte holds for its echo, and the closing 0xAA still goes through Reply directly, because its return value decides when the program starts. The ROM wants no further byte at that point, so there is nothing for it to read late. The rule for garbled bytes also stays: in kBootReady they are ignored and cause no hold.

For a host that waits for each answer, nothing should change. It can send only after the answer has left, so its next byte arrives at least a byte time after free_at. What still has to be checked is that the code handing over received bytes calls BootRomByte in kBootErasing too. It probably does, since that function is meant for any byte after the ROM has locked on.

Tests should pin down the erase first: one early byte is taken as the high size byte once 0xAA has left, and two early bytes give an overrun, an erased flash, a 0xAA and a CPU in kHung. The same pair with a failing erase should give 0xFF and untouched flash. A reset during an erase followed by a normal boot should show no leftover wait. For the refused size, a byte sent during the 0xFF should be held until that has gone out. One case with a late rate answer should confirm that a retried 0x00 is still taken.

@@ -3,7 +3,12 @@
 //   host -> CPU  0x55                        CPU -> host  0xAA erased, 0xFF erase failed
 //   host -> CPU  2 size bytes, high first    CPU -> host  each byte echoed
 //   host -> CPU  the program                 CPU -> host  each byte echoed, then 0xAA
-// and then it runs the program from RAM.
+// and then it runs the program from RAM. A size it refuses gets 0xFF behind the
+// echo. While it erases or sends an answer it does not read its receive
+// register: one byte can wait there, a second one is an overrun.
+#include <algorithm>
+#include <utility>
+
 #include "amplifier/model.h"
 
 namespace amplifier {
@@ -20,10 +25,26 @@
 // The program goes to 0xFFE080 and up to the end of RAM.
 constexpr std::size_t kMaxUpload = H8sChip::kRamEnd - H8sChip::kLoadAddress;
 
+// The boot ROM sends `bytes`, ready at `ready`, and leaves its receive
+// register alone until they are out. A fault changes the answer on the line,
+// not the time the ROM spends on it, so the hold does not count its delay.
+// Returns what Reply returns.
+Micros Answer(Model& m, Cpu& c, Exchange ex, int index, std::vector<std::uint8_t> bytes, Micros ready) {
+    c.boot.free_at = ByteEnd(ready, bytes.size() - 1, c.rate);
+    return m.Reply(c, c.id, ex, index, std::move(bytes), ready);
+}
+
+// The answer to a 0x00 the boot ROM took at `t`.
+void AnswerAdjust(Model& m, Cpu& c, Micros t) {
+    const int index = m.NextOccurrence(c.id, Exchange::kBitRate);
+    Answer(m, c, Exchange::kBitRate, index, {kAdjustByte}, t + m.tm.boot_reply);
+}
+
 }  // namespace
 
 void Model::BootRomStart(Cpu& c, Micros t) {
     c.state = CpuState::kBootAdjust;
+    c.boot = Cpu::BootRom{};  // no wait or unread byte is left from an earlier run
     c.rate = 0;
     transcript.Note(t, c.id, Happening::kBootRom);
 }
@@ -35,13 +56,14 @@
     c.rate = b.rate;
     c.state = CpuState::kBootReady;
     transcript.Note(b.end, c.id, Happening::kLockedOn, c.rate);
-    Reply(c, c.id, Exchange::kBitRate, NextOccurrence(c.id, Exchange::kBitRate), {kAdjustByte}, b.end + tm.boot_reply);
+    AnswerAdjust(*this, c, b.end);
 }
 
-// The boot ROM answers each byte and waits until its answer has left before
-// it reads the receive register again. A byte that arrives while the one
-// before still waits there is lost (an overrun); the ROM does not clear the
-// overrun, so its channel takes nothing more until a reset.
+// The boot ROM reads its receive register only when it is free: not while it
+// erases the flash, and not before its answer has left (boot.free_at). A byte
+// that arrives earlier waits in the register. One that arrives while another
+// still waits there is lost (an overrun); the ROM does not clear the overrun,
+// so its channel takes nothing more until a reset.
 void Model::BootRomByte(Cpu& c, std::uint8_t v, bool garbled, Micros t) {
     Cpu::BootRom& boot = c.boot;
     if (boot.rdr_full) {
@@ -62,26 +84,22 @@
 }
 
 void Model::BootRomTakes(Cpu& c, std::uint8_t v, bool garbled, Micros t) {
-    // Every byte it answers holds the ROM for the answer's time.
-    const Micros answered = t + tm.boot_reply + ByteTime(c.rate);
+    // The step that answers a byte also sets how long the ROM is busy with it;
+    // a byte without an answer does not hold the ROM.
     switch (c.state) {
         case CpuState::kBootReady:
             if (garbled) return;  // a framing error: the boot ROM takes nothing
             if (v == kAdjustByte) {
-                Reply(c, c.id, Exchange::kBitRate, NextOccurrence(c.id, Exchange::kBitRate), {kAdjustByte},
-                      t + tm.boot_reply);
-                c.boot.free_at = answered;
+                AnswerAdjust(*this, c, t);
             } else if (v == kEraseRequest) {
                 StartErase(c, t);
             }
             return;
         case CpuState::kBootSize:
             SizeByte(c, v, t);
-            c.boot.free_at = answered;
             return;
         case CpuState::kBootUpload:
             UploadByte(c, v, t);
-            c.boot.free_at = answered;
             return;
         default: return;
     }
@@ -92,28 +110,36 @@
     c.boot.erase_index = NextOccurrence(c.id, Exchange::kErase);
     const bool fail = HasFault(FaultKind::kEraseFails, c.id, c.boot.erase_index);
     transcript.Note(t, c.id, Happening::kEraseStart);
-    ScheduleFor(c, t + tm.flash_erase, [this, &c, fail](Micros when) {
-        if (c.state == CpuState::kBootErasing) EraseDone(c, when, fail);
+    // The ROM is busy until the erase is over and its one-byte answer is out.
+    const Micros done = t + tm.flash_erase;
+    c.boot.free_at = ByteEnd(done, 0, c.rate);
+    // An overrun meanwhile (kHung) stops the receiver, not the erase.
+    ScheduleFor(c, done, [this, &c, fail](Micros when) {
+        if (c.state == CpuState::kBootErasing || c.state == CpuState::kHung) EraseDone(c, when, fail);
     });
 }
 
 void Model::EraseDone(Cpu& c, Micros t, bool fail) {
+    // After an overrun the ROM still sends its answer, but it takes no further
+    // byte: the CPU stays hung.
+    const bool receiving = c.state == CpuState::kBootErasing;
     if (fail) {
         transcript.Note(t, c.id, Happening::kEraseFailed);
-        c.state = CpuState::kBootReady;
-        Reply(c, c.id, Exchange::kErase, c.boot.erase_index, {kEraseFailed}, t);
+        if (receiving) c.state = CpuState::kBootReady;
+        Answer(*this, c, Exchange::kErase, c.boot.erase_index, {kEraseFailed}, t);
         return;
     }
     auto& f = flash_of(c.id);
     std::fill(f.begin(), f.end(), kErasedByte);
     transcript.Note(t, c.id, Happening::kEraseDone);
-    c.state = CpuState::kBootSize;
+    if (receiving) c.state = CpuState::kBootSize;
     c.boot.size_count = 0;
-    Reply(c, c.id, Exchange::kErase, c.boot.erase_index, {kErased}, t);
+    Answer(*this, c, Exchange::kErase, c.boot.erase_index, {kErased}, t);
 }
 
 // The boot ROM echoes each size byte as it comes; a fault at this upload's
-// size echo answers both bytes together after the second.
+// size echo answers both bytes together after the second. Behind the echo of a
+// size it refuses it sends 0xFF, and then it waits for another size.
 void Model::SizeByte(Cpu& c, std::uint8_t v, Micros t) {
     Cpu::BootRom& boot = c.boot;
     const int upload = Occurrences(c.id, Exchange::kSizeEcho);
@@ -121,17 +147,18 @@
         boot.size_hi = v;
         boot.size_count = 1;
         boot.size_deferred = HasPositionalFault(c.id, Exchange::kSizeEcho, upload);
-        if (!boot.size_deferred) Reply(c, c.id, Exchange::kSizeEcho, upload, {v}, t + tm.boot_reply);
+        if (!boot.size_deferred) Answer(*this, c, Exchange::kSizeEcho, upload, {v}, t + tm.boot_reply);
         return;
     }
     boot.size_count = 0;
     NextOccurrence(c.id, Exchange::kSizeEcho);
-    const Micros done = boot.size_deferred
-                            ? Reply(c, c.id, Exchange::kSizeEcho, upload, {boot.size_hi, v}, t + tm.boot_reply)
-                            : Reply(c, c.id, Exchange::kSizeEcho, upload, {v}, t + tm.boot_reply);
+    std::vector<std::uint8_t> echo{v};
+    if (boot.size_deferred) echo.insert(echo.begin(), boot.size_hi);
+    const Micros done = Answer(*this, c, Exchange::kSizeEcho, upload, std::move(echo), t + tm.boot_reply);
     const std::size_t size = static_cast<std::size_t>(boot.size_hi) << 8 | v;
     if (size == 0 || size > kMaxUpload) {
         c.tx.Queue(done, kUploadRefused, c.rate);
+        boot.free_at += ByteTime(c.rate);  // the refusal has to leave as well
         return;
     }
     boot.upload_size = size;
@@ -145,7 +172,7 @@
     if (boot.loaded >= boot.upload_size) return;  // the program is about to start
     const int offset = static_cast<int>(boot.loaded++);
     c.ram[H8sChip::kLoadAddress - H8sChip::kRamStart + offset] = v;
-    const Micros done = Reply(c, c.id, Exchange::kEcho, offset, {v}, t + tm.boot_reply);
+    const Micros done = Answer(*this, c, Exchange::kEcho, offset, {v}, t + tm.boot_reply);
     if (boot.loaded < boot.upload_size) return;
     const Micros end = Reply(c, c.id, Exchange::kFinal, NextOccurrence(c.id, Exchange::kFinal), {kUploadDone}, done);
     // The boot ROM jumps to the program once the 0xAA has left.
